Either picture beside the grid, the jump gutter or the overview strip, can be hidden, yet loading a listing still runs both passes over the whole image. A user who has hidden the strip keeps paying for its scan and sees its progress in the status bar, for colours that are not on screen. A picture that is switched off should cost no pass: hiding it stops a pass that is under way, and a listing loaded meanwhile is not scanned for it. Switching the picture on again should fill it in for the current listing, without a reload.

Today listingChanged does two jobs. It resets the gutter and the strip for the new listing, and then it starts CountJumps on jumpPass_ and ScanOverview on overviewPass_. The only condition before the two work_->run calls is that there is a listing at all. Neither arrowsAction_ nor overviewAction_ is consulted, although these are the check boxes that show and hide the two pictures.

So the cost of a hidden picture is the same as that of a shown one. Each pass reads every row it covers on worker threads, and its WorkLine puts a progress text into the status bar. RunAtIdlePriority softens the competition for the CPU, but it does not remove the work, and the progress text still describes a picture that the user has switched off.

Adding a check of the two actions in front of the run calls would not be enough. If a listing arrives while the strip is hidden and the scan is skipped, something has to start that scan when the strip comes back. Otherwise the strip stays uncoloured until the next load, which is worse than the wasted pass. The skipped pass has to be remembered, and the toggled signal of the action has to act on it.

What has to be remembered is one bool per picture: whether the current listing's result is still owed. It becomes true when a listing arrives, and it becomes false only when a result is delivered. I do not want to infer it from GuiTask::busy(), because a task that is not busy may have finished, may have been cancelled or may never have started, and only the first of these means that the picture has its data.

The bool needs a home, and the same goes for the logic around it, which is identical for both pictures. I put them into a small class template in the anonymous namespace, PictureFeed, with the result type as its parameter. It holds the task, the line, the action, the pass function and a deliver function. This keeps the class declaration of FlowViews as it is and avoids writing the start, stop and resume rules twice. A pair of flags in FlowViews would also work, but it would widen the change to the header and still leave two parallel copies.

PictureFeed derives from QObject and is a child of FlowViews, so it lives as long as the pictures need it. It has no Q_OBJECT macro, since it declares no signals and connects through lambdas. Its callbacks capture this, so destruction order matters. The GuiTask members of FlowViews are destroyed before the QObject base deletes its children, and destroying a GuiTask joins its worker and drops what was posted. No callback can therefore reach a deleted feed.

For visibility I ask QAction::isChecked and not QWidget::isVisible. A widget is not visible until its window is, so a listing loaded before the window is first shown would be taken for one with hidden pictures, and nothing would start it later, because no toggle follows. The action states what the user wants, independently of the window.

Take a user who unchecks overviewAction_ and then loads an image of 100000 words. Under the present lines listing is set, so both passes run, and the overview's line shows progress for a strip that is off. Under the new lines the overview feed sets due_ to true, finds isChecked() false and returns, and only CountJumps runs. When the user checks overviewAction_ again, toggled(true) calls startIfDue, due_ is still true, and ScanOverview runs once over the current document.

With both pictures hidden and three listings loaded one after another, the present lines start six passes, some of them cancelled by the next load. The new lines start none. Checking arrowsAction_ afterwards starts exactly one CountJumps pass, over the third listing, because the feed asks document_->current() when it starts and keeps no older listing.

Hiding a picture while its pass runs calls stop, which cancels the task and clears its line. The explicit clearLine is needed because WindowWork leaves the line to the canceller. due_ stays true, so showing the picture again runs the pass from the beginning. Letting the pass finish would save that repeat for a quick off and on, but the progress text would then outlive the picture it belongs to. If the result is already posted when the user hides the picture, the cancel drops it, and due_ correctly still says that it is owed.

Once a result has been delivered, due_ is false, and hiding and showing the picture starts nothing; the gutter or the strip simply keeps its data. A pass that throws never reaches the result callback, so due_ remains true and the next showing tries again. The error itself is still dropped, because both lines are background lines. When there is no listing, due_ is false and neither the signal nor a toggle starts anything.

The period without results can now be long, so the reset in listingChanged deserves a second look. The strip already gets setSlices(nullptr). The gutter relies on setImage, which drops the counts when another snapshot is set. A change of mode probably keeps the same snapshot and only changes raw, and then counts made under the other base could remain. That gap used to last for one pass, but it could now last as long as the gutter is hidden, so I clear the counts explicitly.

The order of the handlers stays safe. FlowViews::listingChanged is connected to changed before the feeds are made, so the pictures are reset first, and then each feed cancels its former pass and starts the new one. The cancel now comes after the reset rather than before it, but results arrive only through queued calls on the GUI thread, so no old result can slip in between. For shown pictures counting() is still true as soon as the document has announced the listing. The class description says that the passes start as soon as the listing is shown; this holds for a shown picture, and the hidden case deserves a sentence there later.

A test should uncheck overviewAction_, show a listing, wait until counting() is false, and expect the strip to have no counts while the gutter has its marks. It should then check the action, expect counting() to be true, and find the colours after the wait. A second case should hide a picture during its pass and expect its progress text to go away. A third should toggle a picture whose result has arrived and expect that counting() stays false, which pins down that due_ is cleared on delivery.

@@ -2,15 +2,19 @@
  * FlowViews puts the jump gutter and the overview strip beside the grid as its left and right side
  * widgets, and keeps both supplied with data. The constructor connects three things: the grid's
  * geometry signal to followRows, the grid's current-cell signal to the gutter, and the document's
- * changed signal to listingChanged. listingChanged resets both pictures and starts two GuiTask
- * passes through WindowWork. When a pass ends, its result is wrapped in a shared const object and
- * given to its picture. The document's updated signal only gives both pictures the current notes
- * again.
+ * changed signal to listingChanged. listingChanged resets both pictures. The passes that fill them
+ * belong to two PictureFeed objects, one per picture: each runs its GuiTask pass through WindowWork
+ * while its picture is switched on, and makes up for a skipped pass when the picture is switched on
+ * again. When a pass ends, its result is wrapped in a shared const object and given to its picture.
+ * The document's updated signal only gives both pictures the current notes again.
  */
 #include "flow_views.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "jump_flow.h"
 #include "jump_gutter.h"
@@ -55,6 +59,73 @@
         return pass(listing->wordRows(), stop, progress);
     };
 }
+
+// Feeds one picture from its pass over the current listing, but only while the picture is switched
+// on. A new listing makes a result due, and it stays due until a pass has delivered it: a pass
+// skipped or cancelled because the picture is off runs when the picture is switched on again.
+//
+// The feed is a child of FlowViews, and its task is a member of FlowViews. The task is therefore
+// joined, and its undelivered calls dropped, before the feed is deleted.
+template <typename Result>
+class PictureFeed : public QObject {
+  public:
+    using Pass = Result (*)(const ListingRows&, std::stop_token, const ProgressFn&);
+    using Deliver = std::function<void(std::shared_ptr<const Result>)>;
+
+    // line must outlive the feed. shown is the check box of the picture.
+    PictureFeed(QObject* parent, WindowDocument* document, WindowWork* work, GuiTask* task,
+                const WorkLine& line, QAction* shown, Pass pass, Deliver deliver)
+        : QObject(parent),
+          document_(document),
+          work_(work),
+          task_(task),
+          line_(line),
+          shown_(shown),
+          pass_(pass),
+          deliver_(std::move(deliver)) {
+        connect(document_, &WindowDocument::changed, this, [this] {
+            stop();
+            due_ = document_->current() != nullptr;
+            startIfDue();
+        });
+        connect(shown_, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                startIfDue();
+            } else {
+                stop();
+            }
+        });
+    }
+
+  private:
+    // The check box is asked, not the widget: a widget is not visible either while its window has
+    // yet to be shown, and a listing loaded by then must be counted.
+    void startIfDue() {
+        if (!due_ || !shown_->isChecked()) {
+            return;
+        }
+        work_->run<Result>(*task_, line_, PassOver<Result>(document_->current(), pass_),
+                           [this](Result&& result) {
+                               due_ = false;
+                               deliver_(std::make_shared<const Result>(std::move(result)));
+                           });
+    }
+
+    // A cancelled task delivers nothing, so its progress line is cleared here.
+    void stop() {
+        task_->cancel();
+        work_->clearLine(line_);
+    }
+
+    WindowDocument* document_;
+    WindowWork* work_;
+    GuiTask* task_;
+    const WorkLine& line_;
+    QAction* shown_;
+    Pass pass_;
+    Deliver deliver_;
+    bool due_ = false;  // the current listing's result has not been delivered
+};
 
 }  // namespace
 
@@ -89,6 +160,17 @@
     connect(gutter_, &JumpGutter::rowRequested, this, [this](std::uint64_t row) { goTo_(row); });
     connect(strip_, &OverviewStrip::rowRequested, this, &FlowViews::centreRow);
     connect(document_, &WindowDocument::changed, this, &FlowViews::listingChanged);
+    // The feeds connect to the same signal after listingChanged, so the pictures are reset before
+    // the passes over the new listing start.
+    new PictureFeed<JumpCounts>(this, document_, work_, &jumpPass_, JumpPassLine, arrowsAction_,
+                                &CountJumps, [this](std::shared_ptr<const JumpCounts> counts) {
+                                    gutter_->setJumpCounts(std::move(counts));
+                                });
+    new PictureFeed<OverviewSlices>(this, document_, work_, &overviewPass_, OverviewPassLine,
+                                    overviewAction_, &ScanOverview,
+                                    [this](std::shared_ptr<const OverviewSlices> slices) {
+                                        strip_->setSlices(std::move(slices));
+                                    });
     // A note update leaves the passes alone: the notes are only handed over again, or none when
     // there is no listing.
     connect(document_, &WindowDocument::updated, this, [this] {
@@ -119,37 +201,21 @@
 }
 
 void FlowViews::listingChanged() {
-    // The former listing's passes are cancelled and their progress lines cleared before any input
-    // from the new listing is set.
-    jumpPass_.cancel();
-    overviewPass_.cancel();
-    work_->clearLine(JumpPassLine);
-    work_->clearLine(OverviewPassLine);
+    // Only the pictures are reset here. The feeds cancel the former listing's passes on the same
+    // signal, and no result can arrive in between: results come by queued calls.
     const std::shared_ptr<const ListingDocument>& listing = document_->current();
     // With no listing the gutter gets no image and the strip gets zero rows, so both show nothing.
     const bool raw = listing && listing->mode() == ListingMode::Raw;
     gutter_->setImage(listing ? listing->image() : nullptr, raw);
     strip_->setImageRows(listing ? listing->rowCount() : 0, raw);
     // The slices and found rows belong to the former listing, so the strip stays uncoloured until
-    // the new overview pass delivers. setImage drops the gutter's jump counts by itself.
+    // the new overview pass delivers. The jump counts are cleared too, even when only the mode
+    // changed: while the gutter is switched off, no new counts replace them.
+    gutter_->setJumpCounts(nullptr);
     strip_->setSlices(nullptr);
     strip_->setFoundRows(nullptr);
     gutter_->setCurrentRow(grid_->currentRow());
     followRows();
-    if (!listing) {
-        return;
-    }
-
-    work_->run<JumpCounts>(
-        jumpPass_, JumpPassLine, PassOver<JumpCounts>(listing, &CountJumps),
-        [this](JumpCounts&& counts) {
-            gutter_->setJumpCounts(std::make_shared<const JumpCounts>(std::move(counts)));
-        });
-    work_->run<OverviewSlices>(
-        overviewPass_, OverviewPassLine, PassOver<OverviewSlices>(listing, &ScanOverview),
-        [this](OverviewSlices&& slices) {
-            strip_->setSlices(std::make_shared<const OverviewSlices>(std::move(slices)));
-        });
 }
 
 void FlowViews::followRows() {
